The shift close screen describes its two layouts in more than one place. The order of the notice, mode selector, amount, workspace, variance row and close button in the cash column is written out twice, so a fresh screen and one that was widened and narrowed again can drift apart. The keypad column's width also depends on a bare 32 that must be kept in step with side margins set in another function. State the arrangement and the side margin once each, so that a layout change is made in one place. What the operator sees must stay the same at any width.

The cash side of this screen has two arrangements. Below the wide width, six shared widgets stand in cash_. In the wide layout, the same widgets are split between counting_ and keypadColumn_. The widgets are members and are moved between parents, which is a sound approach and stays. The weakness is in how the two arrangements are written down.

Today packCashColumn() packs notice_, modeSelector_, amount_, workspace_, variance_ and close_ into cash_, the calls for notice_, amount_ and close_ standing beside that widget's setup. The else branch of arrangeColumns() then packs the same six widgets into cash_ again, in the same order and with the same pack options. The first list decides how a new screen looks, and the second decides how it looks after it has been wide and has become narrower again. Nothing ties the two together.

The failure this invites is easy to picture. Suppose somebody moves variance_ above workspace_ in packCashColumn() and misses the else branch. A new screen then shows the new order, but a window that is widened and narrowed once shows the old one. Such a defect depends on the resize history, so a quick look at the screen would not reveal it. A widget added to only one of the lists causes the same kind of trouble.

The second coupling is numeric. packCashColumn() gives each of the three columns side margins of 16, and onAllocated() subtracts 32 from the keypad column's width request to make up for them. A comment asks the reader to change the two together, which admits that the code does not enforce it. The share width_ * 3 / 10 is also computed twice, once for the summary column and once for the keypad column.

A concrete width shows the arithmetic. At 1400 the summary column requests 420 and the keypad column requests 388, and the two margins of 16 bring the latter back to 420. If the margins alone were raised to 20, the present lines would still request 388, so the keypad column would take 428 beside a summary of 420. With the margin held in kColumnSideMargin, the request becomes 420 minus 40, which is 380, and the outer width stays at 420. With the margin left at 16, the new expression gives 388, exactly as now.

For the arrangement I want a single table of the shared parts. Reading the present lists side by side, I notice that one order is enough for both layouts. The wide branch fills counting_ with notice_, modeSelector_ and workspace_, and fills keypadColumn_ with amount_, variance_ and close_. Both are subsequences of the order used for cash_. Each entry therefore needs only the widget, its column in the wide layout and its pack options. The options can be shared as well, because workspace_ expands in both layouts and the other five shrink in both.

The obvious alternative is to have arrangeColumns() call packCashColumn() for the narrower case. That does not work as the function stands, because it also connects the clicked handler of close_ and packs manualHint_ into counting_. Running it a second time would connect closeShift() twice. I could split the setup from the packing, but the wide branch would still be a separate list that has to name the same widgets. The table covers both directions, so I prefer it.

The initial placement then has to go through arrangeColumns() too, and here the present condition gets in the way. It computes moved as wide != (workspace_.get_parent() == &counting_). Before anything is packed, the parent is null, so a call with false evaluates false != false and returns without placing anything. I replace this with a comparison between the current parent and the column the layout wants. A null parent differs from &cash_, so the first call packs the six parts. A later call with false finds &cash_ and returns after setting the visibility, just as it does now.

With that condition, packCashColumn() only has to call arrangeColumns(false) once the widgets are set up. At that point the function also sets wide_ to false and sets the visibility of the columns. The constructor probably settles the visibility again afterwards, since the visibility lines run on every call, whether or not the parts move. I still have to check that the constructor makes its own arrangeColumns(false) call after showing the children, because an early hide alone would not survive a show-all.

The keypad needs care because workspace_ can lend it to another column. The present else branch calls setKeypadHome(nullptr, 0) after the parts are taken out and before they are packed again, and I keep that position in the sequence. I make the call only when the previous parent was counting_. Otherwise the first placement would make a call that does not happen today, on a workspace whose keypad was never moved. In the other direction, setKeypadHome(&keypadColumn_, 1) must stay after the packing loop, because position 1 means directly below amount_ only once amount_ is in the column.

Two more details of the wide branch have to survive. manualHint_ sits in counting_ from the start, so it still has to be reordered to the end after the shared parts arrive. Each part must also leave its old parent before it is packed again, because a widget can have only one parent. I keep the removal as its own loop ahead of the packing loop. The parent check in it now also matters for the first call, where no part has a parent.

In onAllocated() I compute the side width once and use it for both columns. It is -1 when the layout is not wide, so the keypad request must not subtract margins from it blindly: -1 minus 32 would be -33, which is not the value that restores the natural width. The conditional therefore stays. I also correct the comment that says "halves below", because below 600 the body turns vertical and the summary and cash column are stacked.

The table type and the margin constant belong in the unnamed namespace, since no other file needs them. SharedPart holds references, because each entry names an existing member and the table lives only for one call. No signature changes, so the tests that wait on canEditCash() and read expectedCash() keep compiling and see the same values. Nothing here touches the count, the currency or the close itself.

A test should pin down the property that the duplication puts at risk. It would record the order of the children of the cash column on a new screen, allocate a width of 900 or more, return to one below 900, and compare the order again. In the wide state it should find the keypad directly below the amount and the manual hint last in the counting panel. At 1400 it could also check that the keypad column requests 388. Allocating the same layout twice should leave every parent unchanged.

@@ -43,6 +43,19 @@
 // canEditCash() requires a settled currency equal to currency_.
 constexpr const char* kDefaultCurrency = "MMK";
 
+// Space left and right of the content of the cash, counting and keypad columns. A size request
+// leaves margins out, so a column that is to take a given width in all requests that width less
+// twice this.
+constexpr int kColumnSideMargin = 16;
+
+// A part of the cash side that both layouts show: in the wide layout it stands in `wideColumn`,
+// otherwise in the one cash column.
+struct SharedPart {
+  Gtk::Widget& widget;
+  Gtk::Box& wideColumn;
+  Gtk::PackOptions options;
+};
+
 // "+" before a variance of zero or more; the money text carries the minus of a shortage.
 std::string signedCash(double amount, const std::string& currency) {
   return (amount >= 0 ? "+" : "") + formatCashAmount(amount, currency);
@@ -133,30 +146,24 @@
          currencyNotifier_->state().value == currency_ && settledValue(notes_);
 }
 
-// Notice, mode, amount, table and keypad, variance, close button; the wide layout's counting
-// panel and keypad column.
+// Sets up the parts of the cash side and the columns that can hold them, once. The order of the
+// parts is not decided here but in arrangeColumns().
 void ShiftCloseScreen::packCashColumn() {
   notice_.set_name("close-shift-notice");
   notice_.set_xalign(0);
   notice_.set_line_wrap(true);
   notice_.set_no_show_all(true);  // shown only with a notice, whatever shows the page
   notice_.get_style_context()->add_class("cash-amber");
-  cash_.pack_start(notice_, Gtk::PACK_SHRINK);
-  cash_.pack_start(modeSelector_, Gtk::PACK_SHRINK);
   amount_.set_name("close-shift-amount");
   amount_.set_xalign(1);
   amount_.get_style_context()->add_class("cash-amount");
-  cash_.pack_start(amount_, Gtk::PACK_SHRINK);
-  cash_.pack_start(workspace_, Gtk::PACK_EXPAND_WIDGET);
-  cash_.pack_start(variance_, Gtk::PACK_SHRINK);
   close_.signal_clicked().connect([this] { spawn(closeShift(), "close shift"); });
-  cash_.pack_start(close_, Gtk::PACK_SHRINK);
   counting_.pack_start(manualHint_, Gtk::PACK_EXPAND_WIDGET);
-  // The side margins add up to 32 pixels for a column, the same 32 that onAllocated() takes off
-  // the keypad column's width. Change the two together.
+  // The shared parts have no parent yet, so this first call packs them into cash_.
+  arrangeColumns(false);
   for (Gtk::Box* column : {&cash_, &counting_, &keypadColumn_}) {
-    column->set_margin_start(16);
-    column->set_margin_end(16);
+    column->set_margin_start(kColumnSideMargin);
+    column->set_margin_end(kColumnSideMargin);
     column->set_margin_top(12);
     column->set_margin_bottom(12);
   }
@@ -388,17 +395,18 @@
     const bool wide = width_ >= kWideWidth;
     body_.set_orientation(narrow ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
     rule_.set_orientation(narrow ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
-    // 3 : 4 : 3 when wide; a cash column of fixed width beside the summary from 600; halves below.
-    summaryColumn_.set_size_request(wide ? width_ * 3 / 10 : -1, -1);
+    // 3 : 4 : 3 when wide; from 600 a cash column of fixed width beside the summary; below that
+    // the two are stacked. A size of -1 returns a widget to its natural width.
+    const int sideWidth = wide ? width_ * 3 / 10 : -1;
+    summaryColumn_.set_size_request(sideWidth, -1);
     gtk_box_set_child_packing(body_.gobj(), GTK_WIDGET(summaryColumn_.gobj()), !wide, !wide, 0,
                               GTK_PACK_START);
     cash_.set_size_request(narrow ? -1 : kCashColumnWidth, -1);
     gtk_box_set_child_packing(body_.gobj(), GTK_WIDGET(cash_.gobj()), narrow, narrow, 0,
                               GTK_PACK_START);
-    // In the wide layout a width of 1400 gives 1400 * 3 / 10 = 420 for the summary and 420 - 32 =
-    // 388 here, which the column's own side margins bring back to 420. A size of -1 returns the
-    // widget to its natural width.
-    keypadColumn_.set_size_request(wide ? width_ * 3 / 10 - 32 : -1, -1);
+    // With its own side margins the keypad column comes out as wide as the summary: a width of
+    // 1400 gives 420 for the summary and a request of 388 here.
+    keypadColumn_.set_size_request(wide ? sideWidth - 2 * kColumnSideMargin : -1, -1);
     arrangeColumns(wide);
     // The mode selector is given width_, and the manual hint depends on wide_, so both have to be
     // drawn again.
@@ -407,40 +415,44 @@
 }
 
 // Whether the parts must move is read from where workspace_ currently sits, not from wide_.
-// Repeated calls for the same layout therefore set the visibility and return without repacking.
+// Repeated calls for the same layout therefore set the visibility and return without repacking,
+// while the first call, made before the parts have any parent, places them.
 void ShiftCloseScreen::arrangeColumns(bool wide) {
-  const bool moved = wide != (workspace_.get_parent() == &counting_);
+  const Gtk::Widget* const home = wide ? &counting_ : &cash_;
+  const Gtk::Widget* const previous = workspace_.get_parent();
   wide_ = wide;
   cash_.set_visible(!wide);
   counting_.set_visible(wide);
   countingRule_.set_visible(wide);
   keypadColumn_.set_visible(wide);
-  if (!moved) return;
-  Gtk::Widget* parts[] = {&notice_, &modeSelector_, &amount_, &workspace_, &variance_, &close_};
+  if (previous == home) return;
+  // From top to bottom. The cash column takes the parts in this order, and each column of the wide
+  // layout takes its own parts in the same order.
+  const SharedPart parts[] = {
+      {notice_, counting_, Gtk::PACK_SHRINK},
+      {modeSelector_, counting_, Gtk::PACK_SHRINK},
+      {amount_, keypadColumn_, Gtk::PACK_SHRINK},
+      {workspace_, counting_, Gtk::PACK_EXPAND_WIDGET},
+      {variance_, keypadColumn_, Gtk::PACK_SHRINK},
+      {close_, keypadColumn_, Gtk::PACK_SHRINK},
+  };
   // A widget can have one parent at a time, so the parts are taken out before being packed again.
   // They are members of the screen, so removing them does not destroy them.
-  for (Gtk::Widget* part : parts) {
-    if (auto* parent = part->get_parent()) parent->remove(*part);
+  for (const SharedPart& part : parts) {
+    if (auto* parent = part.widget.get_parent()) parent->remove(part.widget);
+  }
+  // Only the wide layout lends the keypad to another column.
+  if (previous == &counting_) workspace_.setKeypadHome(nullptr, 0);
+  for (const SharedPart& part : parts) {
+    Gtk::Box& column = wide ? part.wideColumn : cash_;
+    column.pack_start(part.widget, part.options);
   }
   if (wide) {
-    counting_.pack_start(notice_, Gtk::PACK_SHRINK);
-    counting_.pack_start(modeSelector_, Gtk::PACK_SHRINK);
-    counting_.pack_start(workspace_, Gtk::PACK_EXPAND_WIDGET);
     // manualHint_ was packed here long before the other parts, so it is moved to the end to sit
     // below them.
     counting_.reorder_child(manualHint_, -1);
-    keypadColumn_.pack_start(amount_, Gtk::PACK_SHRINK);
-    keypadColumn_.pack_start(variance_, Gtk::PACK_SHRINK);
-    keypadColumn_.pack_start(close_, Gtk::PACK_SHRINK);
+    // After the packing, so that position 1 is the place right below amount_.
     workspace_.setKeypadHome(&keypadColumn_, 1);
-  } else {
-    workspace_.setKeypadHome(nullptr, 0);
-    cash_.pack_start(notice_, Gtk::PACK_SHRINK);
-    cash_.pack_start(modeSelector_, Gtk::PACK_SHRINK);
-    cash_.pack_start(amount_, Gtk::PACK_SHRINK);
-    cash_.pack_start(workspace_, Gtk::PACK_EXPAND_WIDGET);
-    cash_.pack_start(variance_, Gtk::PACK_SHRINK);
-    cash_.pack_start(close_, Gtk::PACK_SHRINK);
   }
 }
 
